Several device records on the Brindlemark board connect pins with different roles, but their factories do not agree on how to find them. The character LCD, terminal, glass and EEPROM factories take pins by position, so reordering a record's pins silently swaps lines. The display and SD card factories match roles with loops of their own. Have these six factories choose pins by role in one consistent way, and refuse a record that lacks a role they need. The board must be wired as it is today, and the display's existing error message must stay.

Each record already carries the information its factory needs, because every pin has a role string beside its name. Two of the factories here use that string. The display loops over `r.pins`, compares each role with "segment" and "digit select", and keeps two counters. The SD card loops over the same vector with four comparisons. The other four ignore the roles and index `r.pins` by number.

The positional factories are the weak point. The character LCD takes its data lines from indexes 0 to 7 and RS, R/W and E from 8, 9 and 10, and its own comment admits that reordering the pins would swap lines without an error. The terminal, the glass and the EEPROM depend on order in the same way, but without a warning. Someone tidying one of these records has no reason to suspect that the order of differently named roles matters.

A concrete case is an LCD record whose last three entries are R/W on RB5, E on RB6 and RS on RB4. With the present lines `p.rs` becomes RB5, `p.rw` becomes RB6 and `p.e` becomes RB4, so all three control lines are wrong and nothing complains. When the factory asks for the roles instead, `p.rs` is RB4, `p.rw` is RB5 and `p.e` is RB6, whatever the order of those entries. The EEPROM behaves alike: with SDA listed before SCL, `r.pins[0].pin` passes RA3 as the clock, whereas a lookup of "SCL" still gives RA2.

Two small helpers cover what the six factories need. `pin_with_role` returns the first pin with a given role and throws a `SimError` naming the record and the role if there is none. `fill_with_role` copies the pins that share a role into a fixed array in record order, stops when the array is full, and reports whether every slot was filled. The first suits a single line such as CS or E; the second suits a numbered group such as segments or data lines.

I considered converting only the positional factories and leaving the display and the SD card with their loops, since those already match by role. That would leave three ways of reading the same vector, and the LCD would need a second counting loop for its data lines. I also considered naming the indexes with constants, but a constant for position 8 still breaks when the record is reordered. The roles are already in the table, so using them adds nothing that has to be kept in step separately.

Order still matters inside a group. Eight pins all called "segment" can only be told apart by their place in the record, so RD0 must keep landing in `segments[0]` and RB8 in `selects[0]`. `fill_with_role` keeps that rule, and the comment on `pins` has to say which numbering relies on the listed order, because its remark about indexing `r.pins` directly would no longer describe these factories. The LCD comment about positions has to give way too, since the danger it describes is gone for RS, R/W and E and remains only among the data lines.

For the display I keep the message "segment or select pins missing" and the condition behind it. Today the factory throws when either counter falls short of its array, and surplus pins are skipped by the size tests. Returning a bool from `fill_with_role` lets the display join both results in one condition and throw its own text, where a helper that threw by itself would have changed the wording. The LCD uses the same helper with its own message about missing data pins.

Some behaviour does change for a malformed record. An SD card record without a "CS" entry today keeps the default pin that `SdCard::Pins` declares, which is RG9, and the card is built as if nothing were wrong; now it is refused. If a role appeared twice in that record, the present loop would keep the last pin, while the lookup takes the first. A positional factory given too few pins reads past the end of the vector today, and would now throw instead. The SD card record names each of its four roles once, so the card on the board gets the same pins as before.

Callers should notice nothing with the built-in table. The pins the six constructors receive are the same strings as now, and the records keep their names, summaries, roles and pull-ups, which matters because the wiring listing and the web view read records too. Tests that pass extra devices bring a `make` function with the record, so the new lookups affect them only if that function is copied from one of these six records.

A test can pin this down through `Board::board_records()`. It can copy the EEPROM record, give it a new name, put SDA before SCL, pass it in `extra_devices` and check that the device still answers on the right lines. A second case can remove the "CS" entry from a copied SD record and expect a `SimError` when the board is constructed. The existing check that each wired device is found under its own name should keep passing, since no name is touched.

@@ -29,8 +29,26 @@
 
 using Role = Board::PinRole;
 
-// Keeps the listed order, which the factories below rely on when they number segments or index
-// r.pins directly.
+// The record's first pin with that role. Factories ask by role, so the order in which a record
+// lists different roles does not matter.
+const std::string& pin_with_role(const Board::Record& r, std::string_view role) {
+  for (const Role& x : r.pins)
+    if (x.role == role) return x.pin;
+  throw SimError(r.name + ": no pin with role " + std::string(role));
+}
+
+// Copies the pins that share a role into the array, in record order. Surplus pins are ignored;
+// false if there are too few to fill it.
+template <class Array>
+bool fill_with_role(const Board::Record& r, std::string_view role, Array& slots) {
+  size_t n = 0;
+  for (const Role& x : r.pins)
+    if (x.role == role && n < slots.size()) slots[n++] = x.pin;
+  return n == slots.size();
+}
+
+// Keeps the listed order, which the factories below rely on when they number segments, digit
+// selects, LEDs and data lines.
 std::vector<Role> pins(const char* role, std::initializer_list<const char*> names) {
   std::vector<Role> out;
   for (const char* n : names) out.push_back({n, role});
@@ -55,14 +73,9 @@
        {},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
          SevenSegDisplay::Pins p;
-         size_t s = 0, d = 0;
-         for (const Role& x : r.pins) {
-           // The next free slot is filled in record order: RD0 goes to segments[0], RB8 to
-           // selects[0]. The size test keeps surplus pins from writing past the arrays.
-           if (x.role == "segment" && s < p.segments.size()) p.segments[s++] = x.pin;
-           if (x.role == "digit select" && d < p.selects.size()) p.selects[d++] = x.pin;
-         }
-         if (s != p.segments.size() || d != p.selects.size()) throw SimError(r.name + ": segment or select pins missing");
+         // Numbered in record order: RD0 goes to segments[0], RB8 to selects[0].
+         if (!fill_with_role(r, "segment", p.segments) || !fill_with_role(r, "digit select", p.selects))
+           throw SimError(r.name + ": segment or select pins missing");
          return std::make_unique<SevenSegDisplay>(r.name, p);
        }},
       {"leds", "RE0-RE7 LED 0-7 (1 lights)", pins("LED", {"RE0", "RE1", "RE2", "RE3", "RE4", "RE5", "RE6", "RE7"}),
@@ -83,7 +96,7 @@
       {"terminal", "RF8 (U1TX) board -> host, RF2 (U1RX) host -> board; 9600 8N1",
        {{"RF8", "board to host"}, {"RF2", "host to board"}}, {},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
-         return std::make_unique<Terminal>(r.pins[0].pin, r.pins[1].pin);
+         return std::make_unique<Terminal>(pin_with_role(r, "board to host"), pin_with_role(r, "host to board"));
        }},
       {"ds18b20", "RB4 1-Wire data (board pull-up)", pins("1-Wire data", {"RB4"}), {{"RB4", "one-wire bus pull-up"}},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
@@ -99,29 +112,27 @@
        {},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
          Hd44780::Pins p;
-         // Taken by position, not by role: data lines at 0 to 7, then RS, R/W and E. Reordering
-         // the pins in this record would swap lines without an error.
-         for (size_t i = 0; i < 8; ++i) p.data[i] = r.pins[i].pin;
-         p.rs = r.pins[8].pin;
-         p.rw = r.pins[9].pin;
-         p.e = r.pins[10].pin;
+         // The data lines share one role, so their order in the record is what numbers them.
+         if (!fill_with_role(r, "data", p.data)) throw SimError(r.name + ": data pins missing");
+         p.rs = pin_with_role(r, "RS");
+         p.rw = pin_with_role(r, "R/W");
+         p.e = pin_with_role(r, "E");
          return std::make_unique<Hd44780>(r.name, p);
        }},
       {"glass", "RD9 CS, RD10 WR, RD11 DATA of the HT1621 segment LCD (its RD not connected)",
        {{"RD9", "CS"}, {"RD10", "WR"}, {"RD11", "DATA"}}, {},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
-         return std::make_unique<Ht1621>(r.name, Ht1621::Pins{r.pins[0].pin, r.pins[1].pin, r.pins[2].pin, ""});
+         return std::make_unique<Ht1621>(
+             r.name, Ht1621::Pins{pin_with_role(r, "CS"), pin_with_role(r, "WR"), pin_with_role(r, "DATA"), ""});
        }},
       {"sd", "SD card socket, SPI mode: RG6 SCK2 -> CLK, RG8 SDO2 -> DI, RG7 SDI2 <- DO, RG9 -> CS (0 selects)",
        {{"RG6", "SCK"}, {"RG8", "DI"}, {"RG7", "DO"}, {"RG9", "CS"}}, {{"RG7", "SD card DO pull-up"}},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
          SdCard::Pins p;
-         for (const Role& x : r.pins) {
-           if (x.role == "SCK") p.sck = x.pin;
-           if (x.role == "DI") p.di = x.pin;
-           if (x.role == "DO") p.do_ = x.pin;
-           if (x.role == "CS") p.cs = x.pin;
-         }
+         p.sck = pin_with_role(r, "SCK");
+         p.di = pin_with_role(r, "DI");
+         p.do_ = pin_with_role(r, "DO");
+         p.cs = pin_with_role(r, "CS");
          return std::make_unique<SdCard>(r.name, p);
        }},
       {"usbhost", "USB connector (the chip's dedicated D+/D- and VBUS): a host that enumerates the device as Linux does",
@@ -131,7 +142,7 @@
       {"eeprom", "RA2 SCL2, RA3 SDA2 (board pull-ups); 24LC64 at 0x50, A2..A0 and WP low",
        {{"RA2", "SCL"}, {"RA3", "SDA"}}, {{"RA2", "I2C SCL pull-up"}, {"RA3", "I2C SDA pull-up"}},
        [](const Board::Record& r) -> std::unique_ptr<Device> {
-         return std::make_unique<Eeprom24lc64>(r.name, r.pins[0].pin, r.pins[1].pin);
+         return std::make_unique<Eeprom24lc64>(r.name, pin_with_role(r, "SCL"), pin_with_role(r, "SDA"));
        }},
   };
   return kRecords;
